The registry fake's view test checks the 32-bit and 64-bit views by key existence alone. It should also pin that opening a key, using its values and deleting it respect the requested view, with and without WOW64, because the engine relies on those operations.

The view checks here all end in HasKey, a helper that exists for tests. It shows where a key sits in the fake's tree, for example that SOFTWARE\Wow6432Node\Maker exists in the 64-bit view. The engine goes through IRegistry instead, where Open and DeleteKey take a view64 flag of their own. If either method ignored that flag, these HasKey lines would still hold, and engine tests could pass against a registry that behaves unlike Windows.

I keep the existing keys and extend the same test, because the Maker key already has a known place in both views. A separate test would only repeat that setup. On the WOW64 registry, I write a value through a handle from the 32-bit view and read it through a 64-bit handle on the Wow6432Node path. That covers both handles and the storage they share. Reading it back with Value alone would again bypass Open. On the plain registry I mix the flags on purpose: the key is created with false, then opened and deleted with true, and checked with false.

For example, opening SOFTWARE\Maker with view64 true is not exercised today; it must now give nullptr while WOW64 is on, and a usable handle once wow64 is false. Likewise, DeleteKey on SOFTWARE\Maker with view64 true must return false on the first registry and true on the plain one. Path, set to C:\App through the 32-bit handle, must read as C:\App under Wow6432Node.

Order matters for deletion. The refused 64-bit delete comes first, while the key still exists in the 32-bit view, so its false result comes from the view and not from an earlier removal. After the 32-bit delete, the Wow6432Node path must be gone too. The fake itself needs no change: its header describes the 32-bit view of HKLM\SOFTWARE as SOFTWARE\Wow6432Node, and both views as the same when wow64 is off. These checks hold it to that.

@@ -64,11 +64,31 @@
   EXPECT_FALSE(registry.HasKey(RegRoot::LocalMachine, "SOFTWARE\\Native", false));
   EXPECT_TRUE(registry.HasKey(RegRoot::CurrentUser, "Software\\Shared", true));
 
+  // Handles follow the view too: a value set through the 32-bit one is read under Wow6432Node.
+  auto narrow = registry.Open(RegRoot::LocalMachine, "SOFTWARE\\Maker", true, false);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_TRUE(narrow->SetString("Path", "C:\\App"));
+  EXPECT_EQ(registry.Open(RegRoot::LocalMachine, "SOFTWARE\\Maker", false, true), nullptr);
+  auto wide = registry.Open(RegRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\Maker", false, true);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Query("Path")->text, "C:\\App");
+  // So does deleting: the 64-bit view has no such key to delete, the 32-bit one has.
+  EXPECT_FALSE(registry.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Maker", true));
+  EXPECT_TRUE(registry.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Maker", false));
+  EXPECT_FALSE(registry.HasKey(RegRoot::LocalMachine, "SOFTWARE\\Wow6432Node\\Maker", true));
+
   FakeRegistry plain;  // a 32-bit Windows: one view
   // With wow64 off there is a single tree, so either view flag finds the same key.
   plain.wow64 = false;
   ASSERT_NE(plain.Create(RegRoot::LocalMachine, "SOFTWARE\\Maker", false), nullptr);
   EXPECT_TRUE(plain.HasKey(RegRoot::LocalMachine, "SOFTWARE\\Maker", true));
+  // The key made with one flag also opens, takes values and is deleted with the other.
+  auto single = plain.Open(RegRoot::LocalMachine, "SOFTWARE\\Maker", true, true);
+  ASSERT_NE(single, nullptr);
+  ASSERT_TRUE(single->SetString("Path", "C:\\App"));
+  EXPECT_EQ(plain.Value(RegRoot::LocalMachine, "SOFTWARE\\Maker", "Path", false)->text, "C:\\App");
+  EXPECT_TRUE(plain.DeleteKey(RegRoot::LocalMachine, "SOFTWARE\\Maker", true));
+  EXPECT_FALSE(plain.HasKey(RegRoot::LocalMachine, "SOFTWARE\\Maker", false));
 }
 
 TEST(FakeRegistry, DeleteKeyOnlyWithoutSubKeys) {
